A silent server in `TunnelThenClose` mode deals with one client at a time. While it waits for a proxy request's head, other clients get no answer, `Accepted()` blocks, and neither the destructor nor the end of the lifetime takes effect. One client that connects and sends nothing can hold all of this up for five seconds, which makes tests with several proxy connections slow or misleading.

Clients should be served independently, each still dropped after five seconds of silence. `Accepted()` should answer promptly, and destruction or the end of the lifetime should close unfinished tunnels at once, without granting them.

In `TunnelThenClose` mode, `loop()` accepts a connection, takes `mu_`, increments `accepted_` and calls `grantTunnel(fd)` on the spot. That function sets `SO_RCVTIMEO` to five seconds and reads until it finds the blank line that ends the head. All of this happens on the only thread the object has, so the time one client needs to send its request is time in which nothing else moves.

Three things suffer from that. The next connection is not accepted until the current one is finished. `Accepted()` needs `mu_`, which stays locked for the whole conversation, so a test that polls the counter against its own deadline can be stuck inside the call. And the destructor writes its byte to the wake-up pipe and then joins a thread that is sitting in `read`, not in `poll`, so the byte goes unnoticed until the read ends.

Take client A, which connects at time zero and sends nothing, and client B, which connects after 100 ms with a complete CONNECT head. Today the thread stays in A's `read` for five seconds, and only then accepts B and grants its tunnel. A call to `Accepted()` at 200 ms returns only once A's turn is over, and a destructor started at 200 ms also waits until about the five-second mark.

With the tunnels inside the poll set, the same input goes differently. A is accepted and recorded with a `due` five seconds ahead, and the thread goes back to `poll`. B is accepted at 100 ms and its head is read in the following round, so B gets its 200 reply and is closed right away. `Accepted()` at 200 ms returns 2, and A is closed on its own at about five seconds, without a grant, as today.

The smallest repair would be to release `mu_` before calling `grantTunnel`. That would unblock `Accepted()`, but B would still wait behind A, and so would the destructor. The lock is only one symptom. The cause is a blocking read on the thread that also has to accept connections and notice the wake-up, so the blocking read is what has to go.

A thread per tunnel would also separate the clients, but each of those threads would have to be stopped and joined, and each would need its own way of hearing about the end of the object. The class already has a thread built around `poll` and a pipe that wakes it. Extending that poll set gives independent clients and a prompt stop with the means already there. It also keeps the class declaration as it is, because the list of unfinished tunnels can be a local variable of `loop()`.

Each unfinished tunnel needs three things: its descriptor, the part of the head received so far, and the time at which its client counts as silent. `advanceTunnel` does one `recv` with `MSG_DONTWAIT` when `poll` reports the descriptor. I prefer that flag to making the sockets non-blocking, because it leaves the accept call and the held connections alone. `EAGAIN` simply means that there is nothing to take yet, which is why `<cerrno>` is needed, while `<sys/time.h>` loses its only reason here once the `timeval` is gone.

The five-second limit applies to each read today, not to the head as a whole, and I want to keep that meaning. A client that sends its head in three pieces at 0, 4 and 8 seconds is granted its tunnel at 8 seconds now, since no single wait reaches five. Under the new code `due` moves to about 5 seconds after the first piece and 9 after the second, so the grant still comes at 8. A fixed deadline for the whole head would turn that client away.

The search for the end mark must also keep working across reads. If one piece ends with the first `\r\n` and the next begins with the second, neither piece contains the full mark. Keeping `head` with the tunnel and searching all of it after each append handles that, as the present loop does. The reply text and the close that follows it stay as they are.

The poll timeout now depends on the earliest of `end_` and every `due`. Two details matter here. Rounding down would give 0 for the last fraction of a millisecond and make the thread spin, so I round up. And after an interrupted poll a `due` may already lie in the past, where a negative timeout would make `poll` wait without limit. Clamping at zero makes it return at once, and the silent tunnel is then dropped in the same round.

`serveTunnels` relies on the entries after the first two in `fds` matching `pending` by position. So it has to run before newly accepted connections are appended, and it builds a fresh list instead of erasing while it walks. A tunnel accepted in this round has no `pollfd` entry yet, and it is polled from the next round on. The check of the wake-up pipe stays ahead of this work, so a stop takes precedence over any client.

Leaving the loop now carries a duty. Both exits, the wake-up and the end of the lifetime, must close the descriptors in `pending`, because the destructor only knows `held_`. I turn the two returns into breaks and close the remaining tunnels after the loop. This changes one thing that a client can notice: a tunnel whose head is unfinished when the object goes away is closed without a grant, whereas today the thread keeps reading it and may still grant it.

The other two modes keep their results. `Hold` still puts the descriptor in `held_` under the lock, and `Close` still closes it at once. The counter is still incremented before any byte is read, so a test that sends one request through such a proxy and expects `Accepted()` to be 1 still gets 1. The lock can stay around the whole accept body, since nothing in it waits for a client any more.

A test should open one connection that stays silent and a second one that sends a full CONNECT head, then check that the second gets its 200 reply well before five seconds and that `Accepted()` returns 2 meanwhile. Another should destroy the server while a silent client is connected and check that this takes far less than five seconds and that the client sees its connection end. A head split inside the blank line is worth a third case, because the state now has to survive between rounds.

@@ -4,7 +4,8 @@
  * a body, to serve, which records it, and on to answer, which plays the handler's Reply. One mutex
  * and one condition variable in Impl carry the settings, the records and the stop signal, so that
  * stopping ends every deliberate wait. SilentServer works below HTTP with a single polling thread
- * that accepts connections and holds or closes them. Both have a lifetime after which they stop
+ * that accepts connections and holds them, closes them, or grants each a tunnel before closing it;
+ * no client keeps that thread from the others. Both have a lifetime after which they stop
  * serving by themselves.
  */
 #include "support/http_server.h"
@@ -20,10 +21,10 @@
 #include <openssl/x509v3.h>
 #include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdint>
 #include <memory>
@@ -415,7 +416,8 @@
 }
 
 // The byte wakes poll. The thread is joined before the descriptors are closed, so it never polls a
-// closed one, and held_ can then be read without the lock.
+// closed one, and held_ can then be read without the lock. Unfinished tunnels are closed by the
+// thread itself on its way out, so the join waits for no client.
 SilentServer::~SilentServer() {
   (void)!write(wakeFd_[1], "x", 1);
   thread_.join();
@@ -427,51 +429,91 @@
 
 namespace {
 
-// Reads a proxy request's head (bounded in time) and grants the tunnel.
-void grantTunnel(int fd) {
-  // The limit applies to each read. On a timeout, an error or the client's close, the function
-  // returns without granting anything.
-  timeval limit{5, 0};
-  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+// How long a tunnel's client may send nothing before it is dropped.
+constexpr std::chrono::seconds kTunnelSilence{5};
+
+// An accepted proxy connection whose request head has not ended yet.
+struct PendingTunnel {
+  int fd;
   std::string head;
+  std::chrono::steady_clock::time_point due;  // dropped then, unless more bytes come
+};
+
+// Takes the bytes that have arrived, without waiting, and grants the tunnel once the head is
+// complete. True when the connection is to be closed: after the grant, or without one on an error
+// or the client's close.
+bool advanceTunnel(PendingTunnel& t) {
   char buf[1024];
+  ssize_t n = recv(t.fd, buf, sizeof buf, MSG_DONTWAIT);
+  if (n < 0 && errno == EAGAIN) return false;
+  if (n <= 0) return true;
+  t.head.append(buf, static_cast<size_t>(n));
   // The whole head is searched each time, so an end mark split between two reads is still found.
-  while (head.find("\r\n\r\n") == std::string::npos) {
-    ssize_t n = read(fd, buf, sizeof buf);
-    if (n <= 0) return;
-    head.append(buf, static_cast<size_t>(n));
+  if (t.head.find("\r\n\r\n") == std::string::npos) {
+    t.due = std::chrono::steady_clock::now() + kTunnelSilence;
+    return false;
   }
   constexpr std::string_view ok = "HTTP/1.1 200 Connection established\r\n\r\n";
-  (void)!write(fd, ok.data(), ok.size());
+  (void)!write(t.fd, ok.data(), ok.size());
+  return true;
+}
+
+// Advances the tunnels that poll reported, closes the finished and the silent ones and keeps the
+// rest. `polled` points to one entry for each of `pending`, in the same order.
+void serveTunnels(std::vector<PendingTunnel>& pending, const pollfd* polled) {
+  const auto now = std::chrono::steady_clock::now();
+  std::vector<PendingTunnel> waiting;
+  for (PendingTunnel& t : pending) {
+    const bool finished = polled->revents != 0 ? advanceTunnel(t) : now >= t.due;
+    ++polled;
+    if (finished) {
+      close(t.fd);
+    } else {
+      waiting.push_back(std::move(t));
+    }
+  }
+  pending.swap(waiting);
 }
 
 }  // namespace
 
 void SilentServer::loop() {
+  // Stays empty except in TunnelThenClose mode. Only this thread uses it, so it needs no lock.
+  std::vector<PendingTunnel> pending;
   for (;;) {
     // Worked out anew each round, so connections and interrupted polls do not extend the lifetime.
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        end_ - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return;
-    pollfd fds[2] = {{listenFd_, POLLIN, 0}, {wakeFd_[0], POLLIN, 0}};
-    if (poll(fds, 2, static_cast<int>(left.count())) < 0) continue;
-    if (fds[1].revents != 0) return;
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= end_) break;
+    auto until = end_;
+    for (const PendingTunnel& t : pending) until = std::min(until, t.due);
+    // Rounded up, so the last fraction of a millisecond is not spent spinning. A time already past
+    // gives 0, because a negative timeout would make poll wait without limit.
+    const auto left = std::max(std::chrono::ceil<std::chrono::milliseconds>(until - now),
+                               std::chrono::milliseconds(0));
+    std::vector<pollfd> fds = {{listenFd_, POLLIN, 0}, {wakeFd_[0], POLLIN, 0}};
+    for (const PendingTunnel& t : pending) fds.push_back({t.fd, POLLIN, 0});
+    if (poll(fds.data(), fds.size(), static_cast<int>(left.count())) < 0) continue;
+    if (fds[1].revents != 0) break;
+    // Before accepting, while `pending` still matches the entries after the first two.
+    serveTunnels(pending, fds.data() + 2);
     if (fds[0].revents == 0) continue;
     // Takes every waiting connection before polling again.
     for (int fd; (fd = accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC)) >= 0;) {
       std::lock_guard<std::mutex> lock(mu_);
       ++accepted_;
-      if (mode_ == Mode::TunnelThenClose) grantTunnel(fd);
       // A held connection is open but never read or answered, so the client waits until its own
-      // limit or this object's destruction. In the other modes it is closed here, after the tunnel
-      // reply if there is one.
+      // limit or this object's destruction. A tunnel's request is read in the next rounds.
       if (mode_ == Mode::Hold) {
         held_.push_back(fd);
+      } else if (mode_ == Mode::TunnelThenClose) {
+        pending.push_back({fd, "", std::chrono::steady_clock::now() + kTunnelSilence});
       } else {
         close(fd);
       }
     }
   }
+  // The destructor knows only held_, so the tunnels still unfinished are closed here.
+  for (const PendingTunnel& t : pending) close(t.fd);
 }
 
 std::string SilentServer::Url() const { return "http://127.0.0.1:" + std::to_string(port_); }
